The InputScript parser tests leave parts of the script format unchecked. Of all the pointer positions in the good script, only the x of the move is compared, so a lost or swapped y would go unnoticed. A focus event with value true, a script that starts at frame 0 and a script with no events never appear. Please cover these, and check both coordinates of the down, move and up events. Also pin down that the first of two bad lines is the one reported, and add wrongly typed y and focus values. Recorded runs are only reproducible if these details hold.

The good-script test compares type and frame for each of its events, but position gets a single check: `events[1].event.pixel.x` against 541.5. The down and up positions are never looked at, and no y is. The move and up lines also share the y value 300, so even a y check on them could not tell whether one event had picked up the other's coordinate.

Suppose the parser swapped the coordinates of a down event, or left its y at the default 0 from `PlatformEvent`. With the present assertions both faults pass, because only the move's x is read. To close that, I give the move y 302.5 and the up y 310, and compare the first three events with (540, 300), (541.5, 302.5) and (541, 310). The existing 541.5 check survives as one of those comparisons. A move that kept 300 as its y would now fail against 302.5.

The expected values are the numbers written in the script. The header of `InputScript` says positions are in reference-screen pixels and that scaling belongs to the constructor, which takes the drawable size. `Parse` has no such size to work with, and the present 541.5 check already relies on unscaled output, so comparing raw numbers follows the contract. I keep `EXPECT_FLOAT_EQ`, since the components are floats.

Focus needs its other half. The type table covers `T::FocusLost`, and the error text says the value must be true or false, so true is legal and `FocusGained` is its counterpart in the `PlatformEvent` enum. I use the line with frame 0, type focus and value true, which also exercises the lowest frame that the "whole number from 0" message permits. A parser that demanded a frame above 0 would fail the `ASSERT_TRUE`, and one that ignored the value would give the wrong type. Putting this event into the long script would shift every index there, so a short test of its own is easier to read.

A script without events is the other boundary. The header states that blank lines are skipped and that failure means a bad line, so an empty string, one newline and three newlines should each return true and leave the vector empty. The long script does contain a blank line, but it sits among real events and says little about a text that has no events at all. Each of these texts gets its own vector and string, in keeping with the rule that no result may come from an earlier call.

In the error table I add three rows. An up event whose y is the string "1" must give the same "y" message that a move without y gives now. A focus value of "true" in quotes must be refused like 0 is, because a quoted word is an easy slip when writing a script by hand. The third text has two bad lines, "[1]" followed by the unknown type "jump", and must report line 1 as not a JSON object. The header promises the first bad line, and a parser that carried on and kept the last message would say line 2 instead.

One tempting case I leave alone is the order of two events on the same frame. The header does not say whether they keep their order in the text, so an expectation there would be a guess about the implementation. The same caution makes me take the new error rows only from messages that the table already expects, so the wording they rely on is established.

The comment at the top of the file speaks of "both tests" and calls the table the second test. With two more tests ahead of the table, both statements would be false, so it now says that every call gets fresh objects and that the table is the last test. `Parse` itself needs no change: these are probably all things it does already, and the value lies in noticing if that stops being so.

@@ -1,8 +1,8 @@
 /*
  * Feeds text to InputScript::Parse and checks both outcomes: the events it fills in when the whole
- * text is good, and the message it leaves when a line is bad. Both tests hand in a fresh vector
- * and string, so a result can't come from an earlier call. The second test is a table of texts,
- * each paired with the start of the message it must give.
+ * text is good, and the message it leaves when a line is bad. Every call gets a fresh vector and
+ * string, so a result can't come from an earlier call. The last test is a table of texts, each
+ * paired with the start of the message it must give.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +24,8 @@
                                    "\n"
                                    "{\"frame\":901,\"type\":\"quit\"}\n"
                                    "{\"frame\":900,\"type\":\"focus\",\"value\":false}\r\n"
-                                   "{\"type\":\"move\",\"frame\":121,\"x\":541.5,\"y\":300}\n"
-                                   "{\"frame\":130,\"type\":\"up\",\"x\":541,\"y\":300,\"note\":\"ignored\"}\n",
+                                   "{\"type\":\"move\",\"frame\":121,\"x\":541.5,\"y\":302.5}\n"
+                                   "{\"frame\":130,\"type\":\"up\",\"x\":541,\"y\":310,\"note\":\"ignored\"}\n",
                                    events, error))
         << error;
     // Stops the test here on a wrong count, since the loop below indexes five events.
@@ -36,7 +36,31 @@
         EXPECT_EQ(events[i].event.type, types[i]);
         EXPECT_EQ(events[i].frame, frames[i]);
     }
-    EXPECT_FLOAT_EQ(events[1].event.pixel.x, 541.5f);
+    // The three pointer events come first. No two share a coordinate, so a mix-up shows.
+    const blob::Vector2 pixels[] = {{540.0f, 300.0f}, {541.5f, 302.5f}, {541.0f, 310.0f}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(events[i].event.pixel.x, pixels[i].x);
+        EXPECT_FLOAT_EQ(events[i].event.pixel.y, pixels[i].y);
+    }
+}
+
+TEST(InputScript, AFocusEventWithTrueGainsTheFocusAndMayStandAtFrameZero) {
+    std::vector<ScriptEvent> events;
+    std::string error;
+    // 0 is the lowest frame allowed; the line also ends without a line break.
+    ASSERT_TRUE(InputScript::Parse("{\"frame\":0,\"type\":\"focus\",\"value\":true}", events, error)) << error;
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].event.type, T::FocusGained);
+    EXPECT_EQ(events[0].frame, 0);
+}
+
+TEST(InputScript, ATextOfBlankLinesIsAnEmptyScript) {
+    for (const char* text : {"", "\n", "\n\n\n"}) {
+        std::vector<ScriptEvent> events;
+        std::string error;
+        EXPECT_TRUE(InputScript::Parse(text, events, error)) << error;
+        EXPECT_TRUE(events.empty());
+    }
 }
 
 TEST(InputScript, ABadLineIsReportedWithItsNumber) {
@@ -53,7 +77,11 @@
         {"{\"frame\":1.5,\"type\":\"quit\"}", "line 1: \"frame\" must be a whole number from 0"},
         {"{\"frame\":1,\"type\":\"down\",\"x\":\"540\",\"y\":3}", "line 1: \"x\" must be a number"},
         {"{\"frame\":1,\"type\":\"move\",\"x\":5}", "line 1: \"y\" must be a number"},
+        {"{\"frame\":1,\"type\":\"up\",\"x\":5,\"y\":\"1\"}", "line 1: \"y\" must be a number"},
         {"{\"frame\":1,\"type\":\"focus\",\"value\":0}", "line 1: \"value\" of a focus event must be true or false"},
+        {"{\"frame\":1,\"type\":\"focus\",\"value\":\"true\"}", "line 1: \"value\" of a focus event must be true or false"},
+        // Both lines are bad, and the first one is reported.
+        {"[1]\n{\"frame\":2,\"type\":\"jump\"}", "line 1: not a JSON object"},
     };
     for (const Case& c : cases) {
         std::vector<ScriptEvent> events;
